The kill test for the catalogue always makes 150 kills per data row, with delays drawn from one fixed seed. Running it again therefore tries the same delays, and a longer search for a rare mixture means changing the source. Let CATALOGUEKILL_KILLS and CATALOGUEKILL_SEED in the environment ask for more kills and for another seed. An ordinary run must keep its count and delays. A count below 150, or a value that is out of range or no number, must fail the test with a clear message. The summary should name the seed, and each mixture should be reported with its kill number and delay.

The test looks for a timing fault, so its strength depends on how many kills it makes and on where they land. Both are fixed in the source today. KillsWanted is 150, and the generator is always built with 20261218, so the delays form the same sequence in every run. Scheduling still moves the point each kill hits, as the present comment says, but a second run does not try any new delays. That suits a routine check, but it suits a deliberate search for a rare mixture badly.

I want the ordinary run to stay exactly as it is and the longer run to be something one asks for. The two natural inputs are the number of kills and the seed. Replacing the fixed seed with a random one would vary the delays too, but then two ordinary runs would no longer be comparable. Raising KillsWanted would make everybody pay for a search that is only wanted now and then.

Environment variables suit this program better than new command line switches. Qt Test interprets the command line itself, so a switch of my own would have to be taken out of the arguments first. An environment variable also passes through a test runner that starts the executable with fixed arguments. I name the variables CATALOGUEKILL_KILLS and CATALOGUEKILL_SEED, so that they are unlikely to collide with anything else.

The count must not become a way to weaken the test. The comparison of kills demands exactly the wanted number, and a setting of 20 would turn that into a much poorer check that still reports success. I therefore take 150 as the lower bound as well as the default. The upper bound is 1000000. The loop multiplies the count by three for its limit on attempts, and three million fits easily in an int, so this bound also rules out an overflow there.

A bad value has to fail rather than fall back to the default. If somebody types 2000x and the test quietly makes 150 kills, they believe in a search that never took place. The helper ReadSetting accepts the default only when the variable is not set. Otherwise it parses the text as a decimal number and checks it against both bounds, and when it refuses the value it puts the reason into `*why`. A variable that is set but empty is refused too, because empty text is not a number.

Some values show the difference. With CATALOGUEKILL_KILLS=2000, the present loop ignores the variable and stops at 150 kills, with at most 450 attempts. With the setting honoured, it goes on to 2000 kills, with at most 6000 attempts, and the comparison of kills expects 2000. With CATALOGUEKILL_KILLS=20, the present test again makes 150 kills, whereas the new one fails with "CATALOGUEKILL_KILLS must be a whole number from 150 to 1000000". With neither variable set, the count is 150 and the seed is 20261218, as now.

I read the settings at the top of the test function, before the check that may skip the test. A mistyped value is then reported even on a machine where the child cannot be run. The result goes into a bool before QVERIFY2 uses it. The macro passes the condition and the message as arguments of one call, and their evaluation order is not something to rely on: the message could be taken from `why` before ReadSetting has filled it. The existing `why` can serve both purposes, because ReadSetting does not touch it on success.

A longer run also needs a more useful report. At present a mixture only raises a counter, and the summary gives totals. After thousands of kills, a single mixture in a total says nothing about when it happened. I keep the delay in a variable and print a warning with the kill number and that delay as soon as a mixture is found. The summary gains the seed, so its output holds what is needed to ask for the same delays again. This does not promise the same failure, since scheduling still has its say, but it gives the search a place to start.

The checks themselves stay as strict as they are. Mixtures and empty files must still be zero, and the number of kills must still equal the number wanted. The delay still comes from one call to `random.bounded(30000)` per round, so the default seed yields the same sequence as before. A longer run with that seed begins with the delays of the ordinary run and then continues beyond them.

One limit lies outside these settings. Qt Test ends a test function that runs too long, and a large count can reach that limit, so the comment beside the constants points to QTEST_FUNCTION_TIMEOUT. To confirm the behaviour, I would run the test once with nothing set, once with a larger count and another seed, and once each with a count of 149, a negative seed and text that is no number. The last three must fail with the message that names the variable.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// The kill loop stops at this count, and the test then demands exactly this many kills for each
-// data row.
+// The kills an ordinary run makes for each data row. CATALOGUEKILL_KILLS in the environment asks
+// for more, up to MostKills; fewer are refused, so that no setting makes the test weaker. A long
+// run may also need QTEST_FUNCTION_TIMEOUT raised, Qt Test's own limit on one test function.
 constexpr int KillsWanted = 150;
+constexpr int MostKills = 1000000;
+
+// The seed of the delays in an ordinary run. CATALOGUEKILL_SEED in the environment gives another
+// one, for kills after other delays.
+constexpr int DelaySeed = 20261218;
+
+// Puts the number the environment holds under `name` into `value`, which keeps its default when
+// the variable is not set. Anything but a whole number from `least` to `most` is refused, with the
+// reason in `*why`: a mistyped setting must not pass for the run that was asked for.
+bool ReadSetting(const char *name, int least, int most, int &value, QString *why)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *why = QStringLiteral("%1 must be a whole number from %2 to %3")
+                   .arg(QString::fromLatin1(name)).arg(least).arg(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Two catalogues of different lengths, names and prices.
 Catalogue Pair(int which)
@@ -91,6 +115,12 @@
     {
         QFETCH(bool, folderWritable);
         QString why;
+        int killsAsked = KillsWanted;
+        int seed = DelaySeed;
+        // Read before QVERIFY2, whose message may be evaluated ahead of its condition.
+        const bool settingsRead = ReadSetting("CATALOGUEKILL_KILLS", KillsWanted, MostKills, killsAsked, &why)
+            && ReadSetting("CATALOGUEKILL_SEED", 0, 2147483647, seed, &why);
+        QVERIFY2(settingsRead, qPrintable(why));
         QStringList command = UnprivilegedCommand(QCoreApplication::applicationFilePath(), &why);
         // An empty command means the child cannot be run as needed here, and why holds the reason
         // for the skip. Permission bits do not hold back root on Unix, so under root the read-only
@@ -134,17 +164,18 @@
         int settled = 0;
         int mixtures = 0;
         int empties = 0;
-        // A fixed seed repeats the same delays in every run, though the point each kill hits still
+        // The same seed repeats the same delays in every run, though the point each kill hits still
         // depends on scheduling.
-        QRandomGenerator random(20261218);
-        for (int attempt = 0; kills < KillsWanted && attempt < 3 * KillsWanted; ++attempt) {
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int attempt = 0; kills < killsAsked && attempt < 3 * killsAsked; ++attempt) {
             QProcess p;
             p.start(program, command + QStringList{"--save-until-killed", data, journal});
             QVERIFY(p.waitForStarted(10000));
             QVERIFY2(p.waitForReadyRead(20000), p.readAllStandardError().constData());
             // The delay is 0 to 29999 microseconds, so kills fall at varied points of the child's
             // run of saves.
-            QThread::usleep(ulong(random.bounded(30000)));
+            const int delay = random.bounded(30000);
+            QThread::usleep(ulong(delay));
             p.kill();
             QVERIFY(p.waitForFinished(60000));
             // CrashExit confirms that the kill ended the child. A child that stopped by itself
@@ -168,17 +199,20 @@
             const bool whole = (nowNames == pair[0][0] && nowPrices == pair[0][1])
                 || (nowNames == pair[1][0] && nowPrices == pair[1][1]);
             mixtures += int(!whole);
+            // In a long run the total alone would not tell which kill to look at.
+            if (!whole)
+                qWarning("kill %d, %d microseconds after the child was ready, left a mixture", kills, delay);
             // Once the load has run, the journal must list no interrupted save, so the next child
             // starts from a settled state.
             QVERIFY(SaveJournal(journal).Interrupted().isEmpty());
         }
         // The counts are printed before they are compared, so they are also seen when a comparison
         // fails.
-        qInfo("%d kills: %d saves finished at the next load, %d mixtures, %d empty files", kills, settled, mixtures,
-              empties);
+        qInfo("seed %d, %d kills: %d saves finished at the next load, %d mixtures, %d empty files", seed, kills,
+              settled, mixtures, empties);
         QCOMPARE(mixtures, 0);
         QCOMPARE(empties, 0);
-        QCOMPARE(kills, KillsWanted);
+        QCOMPARE(kills, killsAsked);
         // Nothing of the journal's is left in the catalogue's folder.
         QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), (QStringList{"cast.txt", "ingrs.txt"}));
         QVERIFY(QFile::setPermissions(data, all | enter));
